When several members of a library define the same external symbol, the archive dump and the `Archive::makeSymbols` trace show only the member that the symbol index points to. The error report names the symbol but no member, so a developer has to search the members by hand to find the clash. In both outputs, the symbol's line should go on with `, also in <member>` for each further definition, in library order. Lines of symbols with a single definition, the error report and the index itself should stay as they are.

The index `cSymbols` maps a symbol to one `Coff`, so it can hold one definer per name. `makeSymbols` fills it with `emplace`, which leaves the existing entry alone when a second definition arrives. The second definer appears only as a failed insertion: the code reports that the symbol "has multiple external definitions", sets `result` to false and moves on. Which member it came from is known at that point and then forgotten.

Both places that list symbols read from `cSymbols` alone. `print` writes the symbol, an arrow and `coff->cName`, and the trace under `Debug("Archive::makeSymbols")` writes the same thing with the quoted symbol set to a width of 15. Neither can show a clash, because the map it walks has already dropped it. Worse, a clashing symbol looks exactly like a healthy one in these listings.

Take a library where `one.o` defines `_a` and `_b`, and `two.o` defines `_b` and `_c`. Today the dump has the lines `'_a' -> one.o`, `'_b' -> one.o` and `'_c' -> two.o`. The report says that `_b` has multiple external definitions, and nothing in the symbol listing leads to `two.o`. With the new listing the middle line becomes `'_b' -> one.o, also in two.o`, while the other two lines keep their text.

The obvious alternative is to put the member names into the error message. I leave that text alone, because it is what users of the tools see and scripts or tests may well match it. The dump and the trace are developer output, which is the natural place for extra detail. Another alternative is to let `cSymbols` hold a list of definers, but it is a public member whose values callers use as a single `Coff *`, so its type has to stay.

So the further definers are worked out when a listing is printed. `definersOf` walks `cCoffs` in order and collects, for each symbol, the members that hold a definition of it. `printSymbols` then walks `cSymbols` as before and appends every collected entry after the first one. Nothing new is stored, so there is no second index to keep current when members are added or removed, and the extra walk is paid for only when someone asks for a dump or turns the trace on.

Skipping the first collected entry is right because the index keeps the first definer. `makeSymbols` walks the members in the same order and its `emplace` never replaces an entry, and `indexSymbolsOf` uses `try_emplace`, which behaves the same way. If a caller changes the public member list without rebuilding the index, the listing still follows `cSymbols` for which symbols appear, as it does today, but the names after "also in" are only as good as that index. I accept that, since a stale index already makes the present listing wrong.

A single member can also hold two external definitions of one name. `makeSymbols` reports this case too, since the second `emplace` fails no matter which member the first one came from. The collected list then contains that member twice, and the line reads `'_a' -> one.o, also in one.o`. That looks odd at first, but it is accurate and matches the report, so I keep one entry per definition rather than one per member.

Names need care. `Coff::getName` ends the program when a long name's offset is not in the string table, and `makeSymbols` relies on that to expose a broken member. `indexSymbolsOf` avoids it by testing `needsString` and `contains` first. A listing should not be what brings the program down, so `definersOf` follows the careful version: a definition whose name does not resolve is left out. It could not be matched to a symbol in the index anyway. I move that test into `nameResolves`, so that the two users cannot drift apart.

The collecting walk would also be the third copy of the loop that passes over aux entries and keeps external definitions. The two existing copies apply the same two tests, only written differently. I put them into one helper, `forEachDefinition`, and let `makeSymbols` and `indexSymbolsOf` use it as well. This matters for the feature itself: the listing must agree with the index on what counts as a definition, or it would name members that never clashed. The guard that compares the index with `cAuxKind.size()` moves along unchanged, so a symbol table with a shorter kind table is treated as it is now.

The two listings differ only in the width given to the quoted symbol. They share the heading, the arrow, the member name and the blank line at the end, so one function with a width parameter serves both. The trace passes 15 and `print` passes 0, which means no padding. For `_a` the quoted text is 4 characters long, so the trace still puts 11 blanks of padding in front of it after the fixed indent, and the dump still puts none.

The order of the output follows from the containers. Symbols come out in the order of the `cSymbols` map, as now, and further definers come out in member order, and within a member in symbol-table order. The result of `makeSymbols`, the number of reports and their order also stay the same, since the loop body that inserts and reports is kept and only the walk around it changes.

A test should build the two-member library above, call `makeSymbols`, expect false, and check that the `print` output contains `'_b' -> one.o, also in two.o` while the line for `_a` ends right after `one.o`. A third member that also defines `_b` should add a second "also in" part in member order. It is also worth pinning that `definer("_b")` still returns the first member, and that a library without clashes prints no "also in" at all.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 const char Archive::magic[9] = "!<arch>\n";
 
@@ -55,6 +56,56 @@
     for (; i < width && field[i] >= '0' && field[i] <= '9'; ++i)
         value = std::min<uint64_t>(value * 10 + uint64_t(field[i] - '0'), 0xFFFFFFFFu);
     return static_cast<uint32_t>(value);
+}
+
+// Calls use(entry) for every external definition of the member, in the
+// order of its symbol table.
+template <class Use>
+void forEachDefinition(const Coff &coff, Use use)
+{
+    for (size_t i = 0; i < coff.cSymbolTbl.size(); ++i) {
+        const bool isAux = i < coff.cAuxKind.size() && coff.cAuxKind[i] != AUX_NONE;
+        if (!isAux && Coff::isExtDefinition(coff.cSymbolTbl[i]))
+            use(coff.cSymbolTbl[i]);
+    }
+}
+
+// False for a long name whose offset is not in the member's string table;
+// asking Coff for such a name ends the program.
+bool nameResolves(const Coff &coff, const syment &entry)
+{
+    return !Coff::needsString(entry) || coff.cStringTbl.contains(nameOffset(entry));
+}
+
+// The members that define each symbol, in library order, one entry for each
+// definition. Definitions whose names do not resolve are left out.
+std::map<std::string, std::vector<const Coff *>> definersOf(const Archive &library)
+{
+    std::map<std::string, std::vector<const Coff *>> definers;
+    for (const auto &member : library.cCoffs) {
+        const Coff *coff = member.get();
+        forEachDefinition(*coff, [&](const syment &entry) {
+            if (nameResolves(*coff, entry))
+                definers[std::string(Coff::nameView(entry, coff->cStringTbl))].push_back(coff);
+        });
+    }
+    return definers;
+}
+
+// Lists the symbol index, the quoted symbols padded to `width`. The index
+// holds the first definer only; further definitions follow on the same line.
+void printSymbols(std::ostream &out, const Archive &library, int width)
+{
+    const auto definers = definersOf(library);
+    out << "  Symbols: " << std::endl;
+    for (const auto &[symbol, coff] : library.cSymbols) {
+        out << "    " << std::setw(width) << ("'" + symbol + "'") << " -> " << coff->cName;
+        const auto found = definers.find(symbol);
+        for (size_t i = 1; found != definers.end() && i < found->second.size(); ++i)
+            out << ", also in " << found->second[i]->cName;
+        out << std::endl;
+    }
+    out << std::endl;
 }
 
 } // namespace
@@ -375,12 +426,7 @@
     cSymbols.clear();
     for (const auto &member : cCoffs) {
         Coff *coff = member.get();
-        for (size_t i = 0; i < coff->cSymbolTbl.size(); ++i) {
-            if (i < coff->cAuxKind.size() && coff->cAuxKind[i] != AUX_NONE)
-                continue;
-            const syment &entry = coff->cSymbolTbl[i];
-            if (!Coff::isExtDefinition(entry))
-                continue;
+        forEachDefinition(*coff, [&](const syment &entry) {
             std::string symbol = Coff::getName(entry, coff->cStringTbl);
             if (!cSymbols.emplace(symbol, coff).second) {
                 std::ostringstream text;
@@ -388,15 +434,11 @@
                 report(symbolsLocation, text);
                 result = false;
             }
-        }
-    }
-
-    if (Debug("Archive::makeSymbols")) {
-        std::cout << "  Symbols: " << std::endl;
-        for (const auto &[symbol, coff] : cSymbols)
-            std::cout << "    " << std::setw(15) << ("'" + symbol + "'") << " -> " << coff->cName << std::endl;
-        std::cout << std::endl;
-    }
+        });
+    }
+
+    if (Debug("Archive::makeSymbols"))
+        printSymbols(std::cout, *this, 15);
     return result;
 }
 
@@ -421,16 +463,13 @@
 
 void Archive::indexSymbolsOf(Coff *coff)
 {
-    for (size_t i = 0; i < coff->cSymbolTbl.size(); ++i) {
-        const syment &entry = coff->cSymbolTbl[i];
-        if ((i < coff->cAuxKind.size() && coff->cAuxKind[i] != AUX_NONE) || !Coff::isExtDefinition(entry))
-            continue;
+    forEachDefinition(*coff, [&](const syment &entry) {
         // An unresolvable name would end the program here; makeSymbols
         // reports it when the library is checked.
-        if (Coff::needsString(entry) && !coff->cStringTbl.contains(nameOffset(entry)))
-            continue;
+        if (!nameResolves(*coff, entry))
+            return;
         cSymbols.try_emplace(std::string(Coff::nameView(entry, coff->cStringTbl)), coff);
-    }
+    });
 }
 
 void Archive::reindexSymbols()
@@ -488,10 +527,7 @@
 void Archive::print(std::ostream &out) const
 {
     out << "Archive: " << std::endl;
-    out << "  Symbols: " << std::endl;
-    for (const auto &[symbol, coff] : cSymbols)
-        out << "    '" << symbol << "' -> " << coff->cName << std::endl;
-    out << std::endl;
+    printSymbols(out, *this, 0);
     out << "  Members: " << std::endl;
     size_t position = 0;
     for (const auto &coff : cCoffs) {
